The operation tests give the menu items a fuller check than the go! button. A menu item is checked for the changed screen, the snapshot, both repaints, the canvas pixels and Undo. The xor run through go! is checked only for its attribute bytes. Every test also starts its operation on a freshly loaded screen, so none shows what Undo returns to after several operations in a row. Hold the go! operations used here, replace and xor, to the same checks as the menu items, and cover a run of consecutive operations followed by one Undo.

The menu test loops over a local array of cases, each pairing a `MenuId` with a function that makes the same change directly. For each case it loads a pattern screen and a different snapshot, sends the event, and checks the current screen, the snapshot, the repaint list and the canvas pixels. Then it sends Undo and checks the screen, the repaints and the canvases again. That is a good description of the frame that every screen operation must have.

The weakness is that this description is locked inside one test. The go! button starts operations with the same duties, but its tests repeat the checks by hand, and each repeats a different subset. After Undo, the replace test compares only the current screen. The start-up test never compares the canvas pixels. The swatch test ends with a loop over the attributes and looks at neither the pixel bytes nor the snapshot nor the repaints that go! produces.

Here is a concrete example of what slips through. With 5 in B2 and operation 4 chosen, an attribute of 0x49 must become 0x4C, and the present loop checks that. If the same click also damaged a pixel byte at offset 0, the loop would still pass, because it starts at `kAttributeStart`. When the whole screen is compared with a copy whose attributes alone were xored, that damage makes the test fail.

The second gap is about sequence. The menu loop assigns both `current()` and `snapshot()` before every case, so each operation runs as if it were the first. The work screens hold a single undo snapshot, which means that the second operation has to overwrite what the first one saved. A command that saved the screen only when no snapshot had been taken yet would probably do well on isolated cases, yet its Undo would jump back too far in real use.

I want one table of operations that several tests can walk through. The entries are already in the shape I need, so I keep them where they are and turn the array into the content of a function that returns a static vector. The element type moves above the fixture, because the fixture needs it to start an operation. Copying the table into a second test would be shorter at first, but the two copies would drift apart as soon as a menu item is added.

A go! operation has no `MenuId`, so the identifier becomes a `std::optional<MenuId>`, and an empty one means the button. Such an entry also carries the selected index and the texts for B1 and B2, with defaults that match the start-up texts "b1" and "b2". A complete `Event` in each entry would be an alternative, but every menu line would then have to change, and the fields would still need a place of their own. With the optional, the existing menu entries stay as they are written.

The direct versions of the two go! operations rest only on what the tests already establish. Operation 7 with "1" and "6" replaces colour 1 by colour 6, and operation 4 with "5" xors each attribute with 5. I write both as small loops over the attribute area instead of calling the production code, so the expected result is computed independently. I leave the other indexes of the drop-down out, because nothing in these tests says what they do and I do not want to guess.

The replace function treats ink and paper separately, and the present go! test does not quite pin that down. It fills the attributes with 0x49, where both halves are colour 1, and adds one cell of 0x3A, where neither half is. I add a cell of 0x0A, with paper 1 and ink 2, which must become 0x32. I also add 0xD1, with flash and bright set, paper 2 and ink 1, which must become 0xD6. The second of these also shows that the flash bit survives.

The checks go into the fixture as two helpers: one for the state after an operation, the other for sending Undo and checking the state after it. Sending an event clears the repaint list first, so the list holds what that single event repaints. That matters for the order and the count, because `kBothCanvases` is compared as an exact list. With the clearing in one place, no test can forget it and count an earlier repaint by mistake.

The consecutive test loads one pattern and then runs the whole table without reloading anything. Before each step it remembers the expected screen as the previous one, applies the direct function to the expected screen, and sends the event. The snapshot must then equal the previous screen, not the starting one. Undo is sent once, after the last step, and must return exactly one step.

The order of the last two entries is deliberate. Some operations may change nothing when they follow certain others; the second optimizer after the first is a likely example. So I do not demand a visible change at every step of the row. Xor with 5 changes every attribute whatever came before, and for that reason it stands last: the final Undo always has something to take back. The replace entry just before it removes colour 1 from all attributes, while the starting pattern contains that colour, so the screen before the last step cannot equal the starting screen. I assert both facts, so that a later reordering of the table cannot quietly empty the test.

The isolated loop keeps its own guard, the `ASSERT_NE` that the operation changes the pattern at all. Both go! entries satisfy it on the same pattern as the menu items. The different snapshot assigned beforehand stays too, since that is what proves that the command saved the screen itself. Because the loop now covers the button as well, a test name that speaks only of menu items would be wrong, and I change it.

In the start-up test the previous and the new screen are the same, so the shared check takes `before` twice. The old snapshot there is a different pattern, so the test still shows that go! replaces it even when no byte of the screen changes. What it gains is the comparison of the canvas pixels with a fresh render. In the swatch test I keep the attribute loop, because its `ASSERT_EQ` names the first wrong byte pair, and I put the complete check and an Undo after it.

Failure messages need some care, since the same helpers now run for many entries. Each entry describes itself as a menu item number or a go! operation number, and the callers extend that text for the consecutive run. The production code does not change. The one thing I take from its present behaviour beyond the existing checks is that the snapshot is taken unconditionally, also when a menu operation has nothing to change. The start-up test already pins this for go!, and it is very probably the same for the menu.

@@ -1,8 +1,13 @@
 // The screen operations reached through the event dispatch, with the frame
-// around them: snapshot, change, redraw, and Undo afterwards.
+// around them: snapshot, change, redraw, and Undo afterwards, for one operation
+// alone and for several in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/dispatch.h"
 #include "editor/editor.h"
@@ -17,6 +22,21 @@
 
 using testing::FakeToolkit;
 using testing::PatternScreen;
+
+// One operation as the user starts it, and the same change made by a direct call.
+struct Operation {
+  std::optional<MenuId> item;  // none for the go! button, which reads the three states below
+  // A plain function pointer is enough, since the lambdas capture nothing. The two mirror
+  // functions already have this signature and are listed directly.
+  void (*apply)(ScreenImage& screen, const ScreenTables& tables);
+  int byteOp = 0;
+  const char* b1 = "b1";
+  const char* b2 = "b2";
+
+  std::string Describe() const {
+    return item ? "menu item " + std::to_string(static_cast<int>(*item)) : "go! operation " + std::to_string(byteOp);
+  }
+};
 
 // Drives the editor with events as the window would and compares the result with the operation
 // applied directly to a copy of the screen.
@@ -54,17 +74,38 @@
     EXPECT_TRUE(editor->bitmapCanvas.pixels == bitmap.pixels) << what;
     EXPECT_TRUE(editor->colourCanvas.pixels == colour.pixels) << what;
   }
+
+  // Clears the repaint list first, so that it holds what this one event repaints.
+  bool Send(const Event& event) {
+    toolkit.repaints.clear();
+    return HandleEvent(*editor, toolkit, event);
+  }
+  bool Run(const Operation& operation) {
+    if (operation.item) return Send(Menu(*operation.item));
+    toolkit.selected[ControlId::ByteOpCombo] = operation.byteOp;
+    toolkit.fields[ControlId::B1Field] = operation.b1;
+    toolkit.fields[ControlId::B2Field] = operation.b2;
+    return Send(Control(ControlId::GoButton, ControlEventType::Click));
+  }
+  // The whole frame of an operation that turned `before` into `after`.
+  void ExpectDone(const ScreenImage& before, const ScreenImage& after, const std::string& what) {
+    EXPECT_EQ(editor->screens.current(), after) << what;
+    EXPECT_EQ(editor->screens.snapshot(), before) << what;
+    EXPECT_EQ(toolkit.repaints, kBothCanvases) << what;
+    ExpectShown(after, what);
+  }
+  // Undo has to bring `before` back and repaint both canvases itself.
+  void UndoAndExpect(const ScreenImage& before, const std::string& what) {
+    EXPECT_TRUE(Send(Menu(MenuId::Undo))) << what << " undone";
+    EXPECT_EQ(editor->screens.current(), before) << what << " undone";
+    EXPECT_EQ(toolkit.repaints, kBothCanvases) << what << " undone";
+    ExpectShown(before, what + " undone");
+  }
 };
 
-TEST_F(OperationsThroughDispatch, EachMenuItemRunsItsOperationAndUndoRestores) {
-  const ScreenTables& tables = editor->tables;
-  struct Case {
-    MenuId item;
-    // A plain function pointer is enough, since the lambdas capture nothing. The two mirror
-    // functions already have this signature and are listed directly.
-    void (*apply)(ScreenImage& screen, const ScreenTables& tables);
-  };
-  const Case cases[] = {
+// The last two entries keep their order: the test of operations in a row relies on it.
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = {
       {MenuId::OptimizeOld, [](ScreenImage& s, const ScreenTables&) { OptimizeOld(s); }},
       {MenuId::OptimizeVortak, [](ScreenImage& s, const ScreenTables&) { OptimizeVortak(s); }},
       {MenuId::Invert, [](ScreenImage& s, const ScreenTables&) { InvertScreen(s); }},
@@ -82,12 +123,30 @@
        }},
       {MenuId::MirrorHorizontal, MirrorHorizontal},
       {MenuId::MirrorVertical, MirrorVertical},
+      {std::nullopt,
+       [](ScreenImage& s, const ScreenTables&) {
+         // Colour 1 becomes colour 6, in the ink and in the paper.
+         for (std::size_t i = kAttributeStart; i < kScreenSize; ++i) {
+           if ((s[i] & 0x07) == 0x01) s[i] = static_cast<std::uint8_t>((s[i] & 0xF8) | 0x06);
+           if ((s[i] & 0x38) == 0x08) s[i] = static_cast<std::uint8_t>((s[i] & 0xC7) | 0x30);
+         }
+       },
+       7, "1", "6"},
+      {std::nullopt,
+       [](ScreenImage& s, const ScreenTables&) {
+         for (std::size_t i = kAttributeStart; i < kScreenSize; ++i) s[i] ^= 5;
+       },
+       4, "b1", "5"},
   };
-  for (const Case& c : cases) {
-    const std::string what = "menu item " + std::to_string(static_cast<int>(c.item));
+  return operations;
+}
+
+TEST_F(OperationsThroughDispatch, EachOperationRunsAloneAndUndoRestores) {
+  for (const Operation& operation : Operations()) {
+    const std::string what = operation.Describe();
     const ScreenImage before = PatternScreen(20);
     ScreenImage expected = before;
-    c.apply(expected, tables);
+    operation.apply(expected, editor->tables);
     // If the operation left this pattern as it was, the checks below would pass even for a menu
     // item that does nothing.
     ASSERT_NE(expected, before) << what << ": the fixture does not show the change";
@@ -96,20 +155,30 @@
     // A different pattern, so the snapshot can equal `before` only if the command saved the
     // screen, and did so before changing it.
     editor->screens.snapshot() = PatternScreen(21);
-    toolkit.repaints.clear();
-    EXPECT_TRUE(HandleEvent(*editor, toolkit, Menu(c.item)));
-    EXPECT_EQ(editor->screens.current(), expected) << what;
-    EXPECT_EQ(editor->screens.snapshot(), before) << what;
-    EXPECT_EQ(toolkit.repaints, kBothCanvases) << what;
-    ExpectShown(expected, what);
-
-    // Cleared so that Undo has to repaint both canvases itself.
-    toolkit.repaints.clear();
-    HandleEvent(*editor, toolkit, Menu(MenuId::Undo));
-    EXPECT_EQ(editor->screens.current(), before) << what << " undone";
-    EXPECT_EQ(toolkit.repaints, kBothCanvases) << what << " undone";
-    ExpectShown(before, what + " undone");
-  }
+    EXPECT_TRUE(Run(operation)) << what;
+    ExpectDone(before, expected, what);
+    UndoAndExpect(before, what);
+  }
+}
+
+// Nothing is reloaded between the operations, so each works on what the one before it left and has
+// to replace the snapshot of that one. Undo then goes back one step, not to the start.
+TEST_F(OperationsThroughDispatch, OperationsInARowLeaveOneStepToUndo) {
+  const ScreenImage start = PatternScreen(27);
+  editor->screens.current() = start;
+  ScreenImage previous = start, expected = start;
+  for (const Operation& operation : Operations()) {
+    const std::string what = operation.Describe() + " in a row";
+    previous = expected;
+    operation.apply(expected, editor->tables);
+    EXPECT_TRUE(Run(operation)) << what;
+    ExpectDone(previous, expected, what);
+  }
+  // The xor at the end changes every attribute, and the replacement before it leaves no colour 1,
+  // which the start has, so the three screens differ.
+  ASSERT_NE(previous, expected);
+  ASSERT_NE(previous, start);
+  UndoAndExpect(previous, "the last operation in a row");
 }
 
 TEST_F(OperationsThroughDispatch, GoClickAppliesTheChosenOperation) {
@@ -118,6 +187,8 @@
   // that is to be replaced.
   std::fill(before.begin() + kAttributeStart, before.end(), std::uint8_t{0x49});
   before[AttributeOffset(3, 4)] = 0x3A;  // paper 7, ink 2: left alone
+  before[AttributeOffset(5, 4)] = 0x0A;  // paper 1, ink 2: only the paper changes
+  before[AttributeOffset(6, 4)] = 0xD1;  // flash, bright, paper 2, ink 1: only the ink changes
   editor->screens.current() = before;
   // The fields hold text, as if typed. With operation 7 every colour 1 becomes colour 6.
   toolkit.fields[ControlId::B1Field] = "1";
@@ -136,15 +207,13 @@
   // stay. The pixel bytes are expected unchanged, because `expected` began as a copy.
   std::fill(expected.begin() + kAttributeStart, expected.end(), std::uint8_t{0x76});
   expected[AttributeOffset(3, 4)] = 0x3A;
-  EXPECT_EQ(editor->screens.current(), expected);
-  EXPECT_EQ(editor->screens.snapshot(), before);
-  EXPECT_EQ(toolkit.repaints, kBothCanvases);
-  ExpectShown(expected, "after go!");
+  expected[AttributeOffset(5, 4)] = 0x32;
+  expected[AttributeOffset(6, 4)] = 0xD6;
+  ExpectDone(before, expected, "go! replacing 1 by 6");
 
   // One Undo brings back every attribute, since the snapshot was taken before the first was
   // changed.
-  HandleEvent(*editor, toolkit, Menu(MenuId::Undo));
-  EXPECT_EQ(editor->screens.current(), before);
+  UndoAndExpect(before, "go! replacing 1 by 6");
 }
 
 // The fields still hold "b1" and "b2" and no operation has been chosen, so no byte of the screen
@@ -154,10 +223,8 @@
   const ScreenImage before = PatternScreen(23);
   editor->screens.current() = before;
   editor->screens.snapshot() = PatternScreen(24);
-  HandleEvent(*editor, toolkit, Control(ControlId::GoButton, ControlEventType::Click));
-  EXPECT_EQ(editor->screens.current(), before);
-  EXPECT_EQ(editor->screens.snapshot(), before);
-  EXPECT_EQ(toolkit.repaints, kBothCanvases);
+  EXPECT_TRUE(Send(Control(ControlId::GoButton, ControlEventType::Click)));
+  ExpectDone(before, before, "go! in the start-up state");
 }
 
 TEST_F(OperationsThroughDispatch, ChoosingSwatchFiveInB2FillsTheFieldOnly) {
@@ -186,6 +253,11 @@
   // For example, 0x49 xor 5 gives 0x4C. B1 still holds "b1", so this operation works with B2
   // alone. The ASSERT stops at the first wrong attribute instead of reporting hundreds.
   for (std::size_t i = kAttributeStart; i < kScreenSize; ++i) ASSERT_EQ(editor->screens.current()[i], before[i] ^ 5);
+  // The pixel bytes stay, and the frame is that of any other operation.
+  ScreenImage expected = before;
+  for (std::size_t i = kAttributeStart; i < kScreenSize; ++i) expected[i] ^= 5;
+  ExpectDone(before, expected, "go! with the chosen swatch");
+  UndoAndExpect(before, "go! with the chosen swatch");
 }
 
 }  // namespace
